In the text report, a cell that fills its column runs straight into the next one. A very large or very small value can touch the error beside it, and a long title can touch its value, so two figures read as one. The columns of the part lines, the achieved figures, the further figures, the gain and phase points and the spread table should always keep at least one blank between neighbours, with the rows of each block still lined up. Reports whose columns already have a gap must come out exactly as they do today.

The aligned blocks of the text report all rest on `padRight` with fixed widths: 4 and 14 for the part lines, 18 and 14 for the figures, 18 and 16 for the spread table. `padRight` appends blanks only when `columns < width`. Text that takes exactly the column's width, or more, comes back unchanged and the next cell follows it directly. Its own comment says so: a column must be wider than its longest text to keep a gap. Nothing in the code makes sure that it is.

The texts in these columns are not of fixed length. The titles come from each network's figure records, and the values come from `engineering` and `decibelText`, whose length depends on the number. The documented form of `engineering` is six significant digits with a prefix, which normally fits easily. For a magnitude beyond the prefixes it probably falls back to an exponent, and that is where 14 columns run out.

Take an achieved figure whose value text is "1.23457e+11 GHz" and whose note is "+0.3 %". The value takes 15 columns, so `padRight(value, 14)` returns it as it is, and the line ends in "1.23457e+11 GHz+0.3 %". The same happens at exactly 14 columns, because the comparison is strict. A title of 18 columns would run into its value in the same way.

Raising the constants is the obvious remedy, but it is a poor one. It would shift every report that is written today, including those that look right, and it would only move the limit to another number. The width should follow the content, with today's numbers as the minimum, so that a column grows only when its text would otherwise touch the next cell.

That means that the rows of a block must be known before the first of them is written. At present each line goes to `out` as soon as it is formed, so a long value in the third row cannot influence the first two. I therefore collect the rows of a block in a small class, `AlignedRows`, which takes the minimum widths, widens them as cells are added and writes the whole block at the end. The blocks are a handful of lines, so holding them in memory costs nothing that matters.

I could instead make `padRight` always append a blank. That would separate the two cells, but the long row would then be out of line with its neighbours, and the column would no longer be a column. `padRight` is also shared: the search table calls it with widths that it measures itself plus 3. Its result has to stay as it is for that caller, so I move only the counting of columns into `displayColumns` and let both users of the count call it.

The rule in `AlignedRows::add` is that a column is at least as wide as the cell's columns plus 1. A text of 13 columns in a column of 14 asks for 14 and changes nothing. A text of 14 asks for 15, and one of 15 asks for 16. So a block in which every cell already has a blank after it keeps its widths exactly, and its output stays the same byte for byte. I prefer this to a wider minimum gap such as the search table's three, because that would move columns that are merely tight.

With the example above, the value column becomes 16 wide and the line ends in "1.23457e+11 GHz +0.3 %". The other rows of the block that have a note pad their value to 16 as well, so the notes still start in one column. For an ordinary value such as "1.59155 kHz", which takes 11 columns, the width stays 14 and three blanks follow it, as under the present lines.

The last cell of a row needs care. Today the value is padded only when a note follows, so that lines without a note do not end in blanks. `add` keeps this by dropping empty cells at the end of a row, after which the last remaining cell is neither padded nor measured. A long value without a note therefore does not push the notes of other rows to the right. Only trailing cells are dropped: the spread heading begins with an empty cell, and that one must still be padded to 18.

In `writeDesignText` the part lines and the figures are separate blocks with their own widths, as they are now. The passband gain is the delicate point, because it is written after the figures but stands in the same label column. It has to join the figures' rows before they are written, and the block also has to be written when no circuit is given. So I test `circuit.given` for the gain, write the rows, and only then return early for a request without a circuit. The order of the lines does not change.

`writeFurtherText` carries its own copy of the `line` lambda that `writeDesignText` has. Both copies go away, since `AlignedRows` does their work. "More figures" and "Gain and phase" each get their own rows, because each block can appear without the other and a long title in the first should not move the second. The headings are still written before the rows, so each block still starts with its heading.

The spread table gains most in structure. Its headings and its rows are two separate chains of `padRight` calls, with a comment warning that they must change together. With the heading added as the first row, both use one list of widths by construction, and the comment can go. The `depth` flag is still worked out in the loop that builds the rows, so the footnote under the table is chosen as before.

`AlignedRows` indexes its widths by cell, so a row must have at most one cell more than there are widths. Every use fits: three cells on two widths for the parts and the figures, seven cells on six widths for the spread. The class is local to this translation unit, so I state the condition at its constructor instead of checking it at run time. Widths still count characters and not bytes, so a value ending in Ω is measured the way `padRight` measures it.

Tests should first pin that ordinary reports are unchanged, for a plain design, for one in a circuit with a passband gain, and for one with a spread. Next comes a design with a frequency extreme enough to give a value of 14 columns or more beside its error. There the test should expect a blank between the two and the notes of the block starting in the same column. Which frequency reaches that length depends on `engineering` and still has to be checked. A last check is that no figure line without a note ends in a blank.

@@ -4,20 +4,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/number_text.h"
 #include "command/report_writers.h"
 
 namespace tolvanek {
+
+namespace {
+
+// Widths count characters: the multibyte signs (Ω, µ) take one column each. In UTF-8 the bytes of
+// the form 10xxxxxx continue a character, so counting the others counts characters.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  return columns;
+}
+
+// A block of lines in aligned columns, indented by two. The rows are held until the block is
+// written, so that a text too long for its column widens it in every row.
+class AlignedRows {
+ public:
+  // The least width of each column but the last, which is not padded. A row has at most one cell
+  // more than there are widths.
+  explicit AlignedRows(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+  // Empty cells at the end are dropped: the last one left is neither padded nor measured, so no
+  // line ends in blanks. A cell with another after it keeps at least one blank between them.
+  void add(std::vector<std::string> cells) {
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], displayColumns(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void write(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      out << "  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i + 1 < row.size() ? padRight(row[i], widths_[i]) : row[i]);
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 // Text already as wide as the column comes back unchanged, neither cut nor followed by a blank, so
 // a column must be wider than its longest text to keep a gap.
 std::string padRight(std::string text, std::size_t width) {
-  // Widths count characters: the multibyte signs (Ω, µ) take one column each.
-  std::size_t columns = 0;
-  // In UTF-8 the bytes of the form 10xxxxxx continue a character, so counting the others counts
-  // characters: the two bytes of Ω add one column.
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  const std::size_t columns = displayColumns(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
@@ -113,18 +157,14 @@
   out << kindInfo(report.request.kind).title << ", " << requestedText(report) << ", "
       << report.request.tolerance << " % resistors (" << report.table << ")\n";
   // Each part appears twice: its precise value in engineering units, then the text of the panel.
+  AlignedRows parts({4, 14});
   for (const Part& part : report.parts) {
-    out << "  " << padRight(std::string(textOf(part.name)), 4)
-        << padRight(engineering(part.precise, part.isResistor() ? "Ω" : "F"), 14) << "panel "
-        << part.panel << "\n";
-  }
-  const auto line = [&out](std::string_view label, const std::string& value,
-                           const std::string& note = {}) {
-    // The value is padded only when a note follows, so that lines without one do not end in
-    // blanks.
-    out << "  " << padRight(std::string(label), 18) << (note.empty() ? value : padRight(value, 14))
-        << note << "\n";
-  };
+    parts.add({std::string(textOf(part.name)),
+               engineering(part.precise, part.isResistor() ? "Ω" : "F"), "panel " + part.panel});
+  }
+  parts.write(out);
+  // A label, a value and, for some, a note.
+  AlignedRows figures({18, 14});
   // Each figure on its line, its error from the request beside it, or the figure that joins
   // its line ("sections unloaded 1.6 kHz to 5.03 kHz").
   const std::vector<AchievedFigure>& achieved = report.achieved;
@@ -141,10 +181,15 @@
       const AchievedFigure& joined = achieved[i + 1];
       note = std::string(joined.info->joinsLine) + figureText(*joined.info, joined.value);
     }
-    line(info.title, figureText(info, achieved[i].value), note);
-  }
-  if (!report.request.circuit.given) return;
-  if (report.passbandGainDb) line("passband gain", decibelText(*report.passbandGainDb));
+    figures.add({std::string(info.title), figureText(info, achieved[i].value), note});
+  }
+  // The gain shares the figures' columns, so it joins them before they are written.
+  const bool inCircuit = report.request.circuit.given;
+  if (inCircuit && report.passbandGainDb) {
+    figures.add({"passband gain", decibelText(*report.passbandGainDb)});
+  }
+  figures.write(out);
+  if (!inCircuit) return;
   out << "Circuit: " << circuitText(report.request.circuit) << "\n";
   for (const std::string& warning : report.warnings) out << "Warning: " << warning << "\n";
 }
@@ -174,13 +219,9 @@
 // The further figures, "none" where the network has no such figure, then the gain and phase at
 // each frequency asked for.
 void writeFurtherText(const ReportRecord& a, std::ostream& out) {
-  const auto line = [&out](std::string_view label, const std::string& value,
-                           const std::string& note = {}) {
-    out << "  " << padRight(std::string(label), 18) << (note.empty() ? value : padRight(value, 14))
-        << note << "\n";
-  };
   if (a.analysis.furtherFigures) {
     out << "More figures\n";
+    AlignedRows figures({18, 14});
     const std::span<const ExtraFigureInfo> extra = networkOf(a.design.request.kind).extraFigures;
     // The extra values match the network's list by index, so the record must hold an entry for
     // each listed figure, an empty one where the network has none.
@@ -209,15 +250,19 @@
             break;
         }
       }
-      line(extra[i].title, value);
-    }
+      figures.add({std::string(extra[i].title), value});
+    }
+    figures.write(out);
   }
   // These points do not depend on the further figures: either block can appear without the other.
   if (a.at.empty()) return;
   out << "Gain and phase\n";
+  AlignedRows points({18, 14});
   for (const GainAndPhase& point : a.at) {
-    line(engineering(point.hertz, "Hz"), decibelText(point.gainDb), degreesText(point.phaseDeg));
-  }
+    points.add({engineering(point.hertz, "Hz"), decibelText(point.gainDb),
+                degreesText(point.phaseDeg)});
+  }
+  points.write(out);
 }
 
 // What the alternatives are judged by, in words.
@@ -309,13 +354,11 @@
         << significantDigits(a.analysis.capacitorTolerance, 6) << " %; worst case over "
         << (1u << s.model.parts.size()) << " corners, " << a.analysis.samples << " samples (seed "
         << a.analysis.seed << ")\n";
-    // Wide enough for "an exact null" and a gap of three before the next column.
+    // Wide enough for "an exact null" and a gap of three before the next column; a longer text
+    // widens its column, the heading's row included.
     constexpr std::size_t width = 16;
-    // The headings and the rows below share these widths and must change together. The last column
-    // is not padded, so no line ends in blanks.
-    out << "  " << padRight("", 18) << padRight("nominal", width)
-        << padRight("lowest corner", width) << padRight("highest corner", width)
-        << padRight("5 %", width) << padRight("50 %", width) << "95 %\n";
+    AlignedRows table({18, width, width, width, width, width});
+    table.add({"", "nominal", "lowest corner", "highest corner", "5 %", "50 %", "95 %"});
     bool depth = false;
     // The nominal values, corners and percentiles are all indexed like the model's figures.
     for (std::size_t f = 0; f < s.model.figures.size(); ++f) {
@@ -323,14 +366,13 @@
       // Once a figure without a lowest corner has been seen this stays true, and it selects the
       // footnote under the table.
       depth = depth || !hasLowestCorner(figure);
-      out << "  " << padRight(std::string(figure.title), 18)
-          << padRight(figureText(figure, s.nominal[f]), width)
-          << padRight(hasLowestCorner(figure) ? figureText(figure, s.worst[f].lowest) : "-", width)
-          << padRight(figureText(figure, s.worst[f].highest), width)
-          << padRight(figureText(figure, s.percentiles[f].p5), width)
-          << padRight(figureText(figure, s.percentiles[f].p50), width)
-          << figureText(figure, s.percentiles[f].p95) << "\n";
-    }
+      table.add({std::string(figure.title), figureText(figure, s.nominal[f]),
+                 hasLowestCorner(figure) ? figureText(figure, s.worst[f].lowest) : "-",
+                 figureText(figure, s.worst[f].highest), figureText(figure, s.percentiles[f].p5),
+                 figureText(figure, s.percentiles[f].p50),
+                 figureText(figure, s.percentiles[f].p95)});
+    }
+    table.write(out);
     // There is one footnote for the whole table. A single depth among the figures is enough to
     // replace the explanation of the percentiles with the one for its dash.
     out << "  (lowest and highest over every corner; "
